The header comment of the camera set-up tests says that each capture-window fault is checked together with its text in both languages. In fact one fault's text is compared in English and a different one's in Japanese, so a wrong limit or a missing translation in the others goes unnoticed. Please cover the text of every fault in both languages: it should state the limit the user has to meet, no two faults or languages should share a text, and no fault should give an empty text. The tests should also put the language back however they end.

The header comment promises that each fault is checked along with "its text in both languages", but the assertions are narrower than that. CaptureWindowFaultText is called twice: for BeyondRight in English, against the full sentence, and for TooLow in Japanese, against a fragment. ECaptureWindowFault has six real faults plus None, so twelve texts exist and two are looked at. These sentences are what tells a user how to repair a refused window, so a wrong number in one of them sends the user the wrong way.

The header that declares CaptureWindowFaultText says that the sentence carries the limit, follows g_bJapanese, and is "" for None. The comment on the string table adds that each window message holds one "%d" for the limit. That is enough to test all the texts without copying twelve sentences into the test. I prefer this to pinning every sentence, because I would have to guess wordings that I have not confirmed, and any later rewording would break the test without a real fault. The two existing wording checks stay exactly as strict as they are.

The limits follow from the definition of each fault. A negative start has to become 0 or more, the width has to reach 4 and the height 3, and the two sums must not pass 640 and 480. I write these as plain numbers in the test instead of using CAPTURE_WINDOW_MIN_WIDTH and CAPTURE_WINDOW_MIN_HEIGHT. If one of those constants changed by accident, a test built on it would change along with it and still pass.

A plain substring search is too weak for this. Suppose the TooNarrow text wrongly said 640. Under the present lines nothing reads that text, so the mistake passes. Searching for "4" would also pass, because "640" contains a 4. HoldsNumber therefore compares whole runs of digits: the run "640" is not equal to "4", so the check fails and prints the text. The Japanese text is safe to scan this way, since the bytes of UTF-8 characters outside ASCII are never ASCII digits. A run that reaches the end of the text also works, because substr stops at the end and the next search from npos finds nothing.

The second property is that the texts differ. I collect them in one std::set across both languages, so a Japanese entry that merely repeats the English one is caught, as is one fault borrowing another's sentence. Suppose the Japanese BeyondBottom entry were missing and came back as "". Today that passes unseen; with the new loop, HoldsNumber("", 480) is false and the test fails. None is the one case where "" is right, so it is asserted separately in each language and kept out of the set.

One limit of this approach is worth knowing. NegativeX and NegativeY both carry 0, so exchanging those two sentences would still satisfy the loop. Catching that means pinning the field names in the wording, which I leave to exact comparisons such as the one for BeyondRight.

The language switch needs care as well. The present lines set g_bJapanese to 1 and later assign 0 by hand, which is skipped if something throws in between, and which assumes that the value before was 0. Now that a loop changes the language too, I want a single mechanism for it. CLanguageScope stores the previous value and restores it in its destructor, so each pass of the loop cleans up after itself. The English comparison after the loop then runs in whatever language the test started with, just as it does today.

The texts deserve a test of their own, because they do not depend on the camera device that the window test builds. A failure then shows by its name whether the check or the wording is wrong. The header comment has to follow, since the window test no longer covers the texts. The only new include is <set>.

@@ -3,7 +3,7 @@
  * write camera.ini in a folder of their own. They check which model sections LoadCameraSetFile
  * reads, what SaveCameraSetFile writes, and that paths which cannot be reached fail without
  * touching the values. The window test compares CheckCaptureWindow with the camera device's own
- * answer, then checks each fault and its text in both languages.
+ * answer, then checks each fault. The text test reads every fault's text in both languages.
  */
 #include "app/dialogs/core/camera_set_values.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -53,6 +54,32 @@
 // In the save test's order, the first six are TH, TV, EH, EV, EHS and EVS; the last three do not
 // appear in what Save writes.
 const CCameraSetValues kValues{700, 500, 320, 240, 16, 8, 5, 20, 1};
+
+// Switches the global g_bJapanese and puts its former value back at the end of the scope.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(int bJapanese) : m_bBefore(g_bJapanese) { g_bJapanese = bJapanese; }
+    ~CLanguageScope() { g_bJapanese = m_bBefore; }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    const int m_bBefore;
+};
+
+// Whether one of the text's runs of digits is nNumber: "640" does not hold 4.
+bool HoldsNumber(const std::string& text, int nNumber)
+{
+    const char* const szDigits = "0123456789";
+    std::size_t nStart = text.find_first_of(szDigits);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = text.find_first_not_of(szDigits, nStart);
+        if (text.substr(nStart, nEnd - nStart) == std::to_string(nNumber))
+            return true;
+        nStart = text.find_first_of(szDigits, nEnd);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,13 +163,32 @@
         CheckCaptureWindow(window, fault);
         EXPECT_EQ(fault, expected) << window.EHS << "," << window.EVS << " " << window.EH << "x" << window.EV;
     }
+}
+
+TEST(CaptureWindowText, EveryFaultNamesItsLimitInBothLanguages)
+{
+    const std::pair<ECaptureWindowFault, int> limits[] = {
+        {ECaptureWindowFault::NegativeX, 0},     {ECaptureWindowFault::TooNarrow, 4},
+        {ECaptureWindowFault::BeyondRight, 640}, {ECaptureWindowFault::NegativeY, 0},
+        {ECaptureWindowFault::TooLow, 3},        {ECaptureWindowFault::BeyondBottom, 480},
+    };
+    // One set for both languages, so that an untranslated text counts as a repeated one.
+    std::set<std::string> seen;
+    for (int bJapanese : {0, 1}) {
+        const CLanguageScope language(bJapanese);
+        EXPECT_EQ(CaptureWindowFaultText(ECaptureWindowFault::None), "");
+        for (const auto& [fault, nLimit] : limits) {
+            const std::string text = CaptureWindowFaultText(fault);
+            EXPECT_TRUE(HoldsNumber(text, nLimit)) << "no " << nLimit << " in: " << text;
+            EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+        }
+    }
+
     EXPECT_EQ(CaptureWindowFaultText(ECaptureWindowFault::BeyondRight),
               "The camera cannot use this window: H Start + H Effective must be 640 or less.");
-    // g_bJapanese is global, so it is set back to 0 for the tests that follow.
-    g_bJapanese = 1;
+    const CLanguageScope language(1);
     const std::string japanese = CaptureWindowFaultText(ECaptureWindowFault::TooLow);
     EXPECT_NE(japanese.find("有効垂直画素は3以上"), std::string::npos) << japanese;
-    g_bJapanese = 0;
 }
 
 TEST(CameraSetField, DigitOnlyFieldsTakeNoSignOthersTakeAnyInt)
